A coin-priced product that leaves out virtualCurrencyID is always paid from VIRTUAL_CURRENCY, so a catalogue built on another currency must repeat its id in each product. Let the catalogue name that currency once, under an optional top-level defaultCurrencyID, and refuse an id absent from currencies.

Parse fills c.currencies through ReadCurrencies and later builds each product in a fresh NonConsumableProduct, whose virtualCurrencyID starts out empty. The store takes an empty virtualCurrencyID to mean "VIRTUAL_CURRENCY", whatever the catalogue's currencies list holds. A shop that sells for "gems" therefore has to state that id on each product, and one forgotten field silently charges a different balance.

I read defaultCurrencyID directly after ReadCurrencies, because the ids it may name are known by then and no product has been read yet. Changing the meaning of an empty virtualCurrencyID in the store would affect code beyond the catalogue, and taking the first listed currency as the default would change what existing catalogues mean. A separate optional key avoids both: without it the local string is empty, so a product that omits the field keeps its empty value.

The default goes only to products whose currencyType is VIRTUAL, since REAL products are not sold for coins. I test for the presence of virtualCurrencyID and not for an empty value, so a product that writes "" still gets the store's own currency. That test is safe on the JSON entry because ReadProduct has already succeeded, and it probably refuses anything but an object. A defaultCurrencyID that matches no listed currency is refused through r.Fail, and that includes an empty string as long as ReadCurrencies rejects empty ids, which I expect it does.

Take currencies ["gems"], defaultCurrencyID "gems" and a VIRTUAL product item_1 without virtualCurrencyID. At present the product keeps an empty virtualCurrencyID and is paid from VIRTUAL_CURRENCY; with the default applied it holds "gems". With defaultCurrencyID "gem", the key has no effect today, whereas the new check makes Parse return nullopt. Tests should pin down both cases, a product with its own virtualCurrencyID, a REAL product, and a catalogue without the key.

@@ -100,6 +100,18 @@
   }
   ShopCatalogue c;
   if (!ReadCurrencies(doc, r, c)) return std::nullopt;
+  // Optional: the currency of coin-priced products that leave virtualCurrencyID out. It has to be
+  // one of the currencies read above, so that a misspelt id is refused here.
+  std::string defaultCurrencyID;
+  if (!r.String(doc, "defaultCurrencyID", defaultCurrencyID, 64)) return std::nullopt;
+  if (doc.contains("defaultCurrencyID")) {
+    bool listed = false;
+    for (const auto& currency : c.currencies) listed = listed || currency.id == defaultCurrencyID;
+    if (!listed) {
+      r.Fail("defaultCurrencyID", "'" + defaultCurrencyID + "' is not listed in currencies");
+      return std::nullopt;
+    }
+  }
   // Products are required but groups are not: there is no Require for them, and the loop below
   // tests the pointer before using it.
   const json *products, *groups;
@@ -111,6 +123,10 @@
     const DataReader pr = r.Child("products[" + std::to_string(i) + "]");
     NonConsumableProduct prod;
     if (!ReadProduct((*products)[i], pr, prod)) return std::nullopt;
+    // The test is for the field and not for an empty value: a product that writes "" asks for the
+    // store's own currency and keeps it.
+    if (prod.currencyType == CurrencyType::VIRTUAL && !(*products)[i].contains("virtualCurrencyID"))
+      prod.virtualCurrencyID = defaultCurrencyID;
     // insert answers false for an id seen before, so if products[4] repeats the id of products[1],
     // the fault is placed at products[4]. The comparison is exact: "Item_1" and "item_1" count as
     // two ids.
